The autosave test pins only the saved history index, so an autosave that took over the document's file path or was announced as a used file would go unnoticed. Cover this for an untitled document and for one with its own file, since a later Save could go to the wrong place.

The autosave test ends by checking that savedHistoryIndex() is still 0, with the remark that autosaves leave the saved index alone. That is only one of the things a real save changes. ImageDocument also has a file path and a file type, and it emits fileWasUsed so that the application can record the file among the recent images. The header says fileWasUsed is for files opened or saved, not autosaved, and that markSaved is never called for autosaves. The closing assertions check neither the path nor these signals.

I extend this test rather than write a separate one, because its document already goes through autosaves and the saved index check belongs to the same promise. The three signal spies have to exist before the first autosave, so they go next to the encoded lambda. Counting emissions matters as well as reading filePath(), since a path that was set and then restored would look right at the end while listeners had already reacted to it.

Suppose an autosave called setFilePath with its target but left the history index alone. With the present assertions, savedHistoryIndex() is still 0, the pixels match and the test passes. With the new ones, filePath() is no longer empty and pathChanges counts at least 1 instead of 0, so the test fails. The document must also still be edited, because no file the user chose holds its changes.

The untitled case does not show what happens once there is a file to lose. So the test then does a Save As to own.velmaris, records one more step with edit and autosaves again. The path must still be own.velmaris, its bytes must be unchanged, and used and pathChanges must each stand at 1, from the Save As alone. The saved index must stay at 2, the entry the Save As wrote, which probably follows from two steps recorded earlier in the test. I do not count type changes after the Save As, because that number depends on the type a new document starts with.

@@ -208,6 +208,9 @@
                                          test::textLayer(QStringLiteral("Hi"), {}, 12)},
                                         QSizeF(64, 64));
     const auto encoded = [&] { return document->encodedLayerCache().encodedLayerCount(); };
+    QSignalSpy pathChanges(document.get(), &ImageDocument::filePathDidChange);
+    QSignalSpy typeChanges(document.get(), &ImageDocument::fileTypeDidChange);
+    QSignalSpy used(document.get(), &ImageDocument::fileWasUsed);
     ASSERT_FALSE(document->saveToFile(path, kNativeTypeName, SaveOperation::autosave));
     EXPECT_EQ(encoded(), 2);  // the text layer has no pixels to encode
 
@@ -225,6 +228,24 @@
     EXPECT_EQ(encoded(), 3);
     EXPECT_TRUE(samePicture(std::get<NativeDocument>(readDocumentFile(path)).state, document->state()));
     EXPECT_EQ(document->savedHistoryIndex(), 0);  // autosaves leave the saved index alone
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_TRUE(document->filePath().isEmpty());  // ... and an untitled document untitled
+    EXPECT_EQ(pathChanges.count(), 0);
+    EXPECT_EQ(typeChanges.count(), 0);
+    EXPECT_EQ(used.count(), 0);
+
+    // A document with a file of its own keeps it when it is autosaved elsewhere.
+    const QString own = dir.filePath(QStringLiteral("own.velmaris"));
+    ASSERT_FALSE(document->saveToFile(own, kNativeTypeName, SaveOperation::saveAs));
+    const QByteArray ownBytes = readAll(own);
+    edit(*document, 80);
+    ASSERT_FALSE(document->saveToFile(path, kNativeTypeName, SaveOperation::autosave));
+    EXPECT_EQ(readAll(own), ownBytes);
+    EXPECT_EQ(document->filePath(), own);
+    EXPECT_EQ(document->savedHistoryIndex(), 2);
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_EQ(pathChanges.count(), 1);  // the Save As alone
+    EXPECT_EQ(used.count(), 1);
 }
 
 }  // namespace
